The player-devices test drives selecting, sailing, stopping, pausing, changing the speed and the hot-key box through a single battle. If the first click selects nothing, the test ends there and says nothing about the other actions, and the pause check compares against a picture left by the stop order. Each of these activities should be tested in its own freshly started game, so that a failure names what is broken and hides nothing else. Keep every existing check and threshold. Every test, the minimap one included, should also confirm that the game is still running at the end.

The test `aNewPlayerSelectsSendsStopsPausesAndChangesTheSpeedWithMouseAndKeys` is one long chain. It starts a game, clicks the cruiser, drags a rectangle over both ships, sends them off, stops them, pauses, resumes, changes the speed and finally opens the hot-key box. Several links of this chain are `ASSERT_TRUE` calls, and a failed assertion ends the test body at once.

The consequence is easy to trace. Suppose the click at `cruiser + Ogre::Vector2(-0.004f, 0.004f)` misses, so that the log never shows "tl_interface: selected Cruiser1". Under the present lines the test returns there, and nobody learns whether `XK_Pause`, `XK_equal`, `XK_apostrophe` or `XK_F1` still work. With separate tests the same miss fails the selection test alone, while the pause, speed and hot-key tests still run and report their own results.

There is a quieter dependence as well. The pause check compares `paused` with `stopped`, a picture taken after the stop order. If the stop message never shows, that is only an `EXPECT_TRUE`, so the test goes on and uses whatever `stopped` last held. The check probably still works, but its baseline belongs to another feature, and a reader has to follow the whole chain to understand it.

I therefore divide the chain at its natural joints into five tests: selection, orders, pause, speed and the hot-key box. The minimap test already stands alone with its own game, so this follows a pattern the file uses. The alternative is to keep one game and turn every `ASSERT_TRUE` into an `EXPECT_TRUE`. That would run the later steps, but after a failed selection the send and stop checks would fail too, and the report would blame several things for one cause.

The price is time, because six games start instead of two. I accept that, since each start waits for the battle to show and not for a fixed delay. Sharing one game across the suite would bring back the dependence between steps that I want to remove. If the test runner sets a time limit for the whole program and not for each test, that limit still has to be checked against the four additional starts.

Dividing the body would repeat the opening lines in each test, so the fixture takes them over. `openBattle` starts the process, waits through `startBattle`, and keeps the first picture under the name it is given. `openBattleAtTheShips` additionally reads the start view and the mission, and then finds both ships in that first picture. It retains the assertion that the sample battle has its ships, and that assertion still comes before the game is started. Tests that need no ship call only the simpler function.

The game process becomes a `std::unique_ptr<GameProcess>` member of the fixture. The order of destruction matters here, because the installation removes its folder when it is destroyed. Members of the derived class are destroyed before those of its base, so the game ends before `installation` goes, as it does today with a local variable in the test body.

With the process in the fixture, the final `EXPECT_TRUE(game.running())` fits in `TearDown`. It then applies to every test, including the minimap test, which has no such check at its end today. It also applies after a failed assertion, when it is useful to know whether the game died. A test that skips for lack of a display never creates the process, so `TearDown` returns early when the pointer is empty.

Both the selection test and the orders test need the two ships selected, so the drag moves into `selectBothShips`. It is the same gesture with the same numbers. For a cruiser at (0.40, 0.50) and a destroyer at (0.55, 0.48), the present lines drag from (0.34, 0.55) to (0.61, 0.42) and look for the outline between 0.33 and 0.62 across and between 0.41 and 0.43 down. `dragStart`, `dragEnd` and `outlinePixels` give exactly those values, and the outline still has to show more than 50 green pixels.

One difference is that the orders test drags with nothing selected beforehand, whereas today the cruiser is already selected. The expected log line "tl_interface: selected Cruiser1,Destroyer1" names the resulting selection, so the starting point should not matter. The helper also waits for the mark at the destroyer before it returns. I keep that wait for the orders test because the action panel should be on the screen before the `sent` picture is read for the Stop sign and the cruiser's button.

A missing outline is an `EXPECT_TRUE` in the helper, as it is now, while a missing log line or mark is fatal. A fatal failure inside a helper only leaves the helper, so the callers check `HasFatalFailure()` afterwards. After opening the battle they check `HasFailure()`, because `startBattle` reports through non-fatal expectations and nothing sensible can follow without a battle.

Four waits share one shape: grab a picture until a box of it differs from an earlier picture by more than some number of pixels. These become `waitForChange` with named boxes. The values stay as they are, for example `PAUSE_PANEL` with 0.41, 0.455, 0.59 and 0.495 and a threshold of 500. At 1024 x 768 this box is about 184 by 31 pixels, or roughly 5,700, so 500 is still less than a tenth of it. The stop message keeps its wider box, starting at the left edge, and the speed line keeps the one that starts at 0.2.

The baseline of the pause check changes from `stopped` to `first`, the picture of the battle just after it starts. The panel covers the middle of the window in both cases, so the comparison asks the same question with less behind it. The speed test begins in a new game, and its first `XK_equal` still has to log speed 2. That holds as long as the battle starts at speed 1, which today's sequence already implies, since nothing before that key changes the speed.

The kept pictures need a little care, because `QM_PLAYER_DEVICES_PICTURES` can direct them all into one folder. If every test called its opening picture "first", the last one would overwrite the others. The selection test keeps the names "first" and "rectangle", and the other new tests use names of their own such as "orders_first" and "pause_first". All the other picture names stay as they are. What these tests pin down is unchanged apart from the wider check that the game still runs, but each of them now answers for one thing the player does.

@@ -1,4 +1,6 @@
-// A new player's first minute with the battle: the staged game started as a
+// A new player's first minute with the battle, one activity to a test:
+// selecting, ordering, pausing, changing the speed, asking for the keys and
+// reading the minimap.  Each test has a staged game of its own, started as a
 // player starts it, in its own process, and commanded only through the mouse
 // and keyboard of the X server.  What the player sees is read back from the
 // screen; the game's log says when a state has been reached, so the test
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,6 +161,20 @@
 const float STOP_HALF_WIDTH = 0.0385f;
 const Ogre::Vector2 FIRST_UNIT_BUTTON((4.0f + 32.0f) / float(WIDTH), (700.0f + 32.0f) / float(HEIGHT));
 
+// A part of the window, in window fractions.
+struct ScreenBox
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+// The upper left with the sides' count boxes and the message lines, the
+// message lines alone, and the middle of the pause panel.
+const ScreenBox UPPER_LEFT{0.0f, 0.0f, 0.6f, 0.2f};
+const ScreenBox MESSAGE_LINES{0.2f, 0.0f, 0.6f, 0.2f};
+const ScreenBox PAUSE_PANEL{0.41f, 0.455f, 0.59f, 0.495f};
+
 // A button picture's sign is drawn near-white over the button's tile.
 bool signLight(int red, int green, int blue)
 {
@@ -191,31 +208,114 @@
 class TacticLevelPlayerDevices : public StagedPlayerFixture
 {
 protected:
+    // Whatever the player did, the game still runs afterwards.  A skipped
+    // test never started one.
+    void TearDown() override
+    {
+        if (!game)
+            return;
+        EXPECT_TRUE(game->running()) << installation.log();
+    }
+
+    // Starts the test's own game and waits for its battle; `first` is what
+    // the battle shows then, kept under the name `picture`.  The caller
+    // checks HasFailure(): nothing can follow without a battle.
+    void openBattle(const std::string& picture)
+    {
+        game = std::make_unique<GameProcess>(installation, std::vector<std::string>{"-w", "-a", "TacticLevel"});
+        first = startBattle(*game);
+        ASSERT_FALSE(HasFailure());
+        keep(first, picture);
+    }
+
+    // The same, and finds where the two ships show in the first picture.
+    void openBattleAtTheShips(const std::string& picture)
+    {
+        const StartView view = readStartView(installation.path("data/modules/tl/battleInfo.xml").string());
+        const std::string mission = QM_DATA_DIR "/arch0000/missions/sample_battle.mis";
+        cruiser = view.place(missionPosition(mission, "Cruiser1"));
+        destroyer = view.place(missionPosition(mission, "Destroyer1"));
+        ASSERT_TRUE(std::isfinite(cruiser.x) && std::isfinite(destroyer.x)) << "the sample battle lacks its ships";
+
+        // A cursor left on the battle's edge would scroll the ships away from
+        // where the start view shows them: the start rests it over the sky.
+        openBattle(picture);
+        if (HasFailure())
+            return;
+        cruiser = shipOnScreen(first, cruiser);
+        destroyer = shipOnScreen(first, destroyer);
+    }
+
     // Waits until the screen shows a selection mark at the ship; `seen` is
     // the picture that showed it.
     bool waitForMark(const Ogre::Vector2& ship, ScreenPicture& seen)
     {
         return waitUntil([&] { seen = hands.grab(); return markPixels(seen, ship) > 20; }, STATE_TIME);
     }
+
+    // Waits until more than `pixels` pixels of the box differ from the
+    // picture `before`; `seen` is the picture looked at last.
+    bool waitForChange(const ScreenPicture& before, const ScreenBox& box, int pixels, ScreenPicture& seen)
+    {
+        return waitUntil([&] { seen = hands.grab(); return seen.differingPixels(before, box.left, box.top,
+            box.right, box.bottom) > pixels; }, STATE_TIME);
+    }
+
+    // A rectangle round both ships, dragged from its lower left corner to
+    // its upper right one.
+    Ogre::Vector2 dragStart() const
+    {
+        return Ogre::Vector2(std::min(cruiser.x, destroyer.x) - 0.06f, std::max(cruiser.y, destroyer.y) + 0.05f);
+    }
+    Ogre::Vector2 dragEnd() const
+    {
+        return Ogre::Vector2(std::max(cruiser.x, destroyer.x) + 0.06f, std::min(cruiser.y, destroyer.y) - 0.06f);
+    }
+    // Outline pixels along that rectangle's top edge.
+    int outlinePixels(const ScreenPicture& picture) const
+    {
+        const Ogre::Vector2 low = dragStart();
+        const Ogre::Vector2 high = dragEnd();
+        return picture.countPixels(low.x - 0.01f, high.y - 0.01f, high.x + 0.01f, high.y + 0.01f, outlineGreen);
+    }
+
+    // Drags the rectangle over both ships; the outline shows while the button
+    // is held, and that picture is kept under the name `rectangle`.  `two` is
+    // the picture that showed the destroyer marked.  The caller checks
+    // HasFatalFailure().
+    void selectBothShips(const std::string& rectangle, ScreenPicture& two)
+    {
+        const Ogre::Vector2 low = dragStart();
+        const Ogre::Vector2 high = dragEnd();
+        const std::size_t from = logSize();
+        hands.moveCursorTo(low.x, low.y);
+        hands.pressButton(1);
+        hands.moveCursorTo(high.x, high.y, 12);
+        ScreenPicture dragging;
+        const bool outlined = waitUntil([&] { dragging = hands.grab(); return outlinePixels(dragging) > 50; },
+                                        STATE_TIME);
+        keep(dragging, rectangle);
+        hands.releaseButton(1);
+        EXPECT_TRUE(outlined) << "no rectangle along the drag's top edge";
+        ASSERT_TRUE(waitForLog("tl_interface: selected Cruiser1,Destroyer1\n", from))
+            << installation.log().substr(from);
+        hands.moveCursorTo(0.9f, 0.3f);
+        ASSERT_TRUE(waitForMark(destroyer, two)) << "no mark at the destroyer";
+    }
+
+    // Gone before the installation it runs in, which the base class holds.
+    std::unique_ptr<GameProcess> game;
+    ScreenPicture first;
+    Ogre::Vector2 cruiser{0.5f, 0.5f};
+    Ogre::Vector2 destroyer{0.5f, 0.5f};
 };
 }
 
-TEST_F(TacticLevelPlayerDevices, aNewPlayerSelectsSendsStopsPausesAndChangesTheSpeedWithMouseAndKeys)
-{
-    const StartView view = readStartView(installation.path("data/modules/tl/battleInfo.xml").string());
-    const std::string mission = QM_DATA_DIR "/arch0000/missions/sample_battle.mis";
-    Ogre::Vector2 cruiser = view.place(missionPosition(mission, "Cruiser1"));
-    Ogre::Vector2 destroyer = view.place(missionPosition(mission, "Destroyer1"));
-    ASSERT_TRUE(std::isfinite(cruiser.x) && std::isfinite(destroyer.x)) << "the sample battle lacks its ships";
-
-    GameProcess game(installation, {"-w", "-a", "TacticLevel"});
-    // A cursor left on the battle's edge would scroll the ships away from
-    // where the start view shows them: the start rests it over the sky.
-    const ScreenPicture first = startBattle(game);
+// A click marks the ship under it alone, a dragged rectangle both ships.
+TEST_F(TacticLevelPlayerDevices, aClickSelectsOneShipAndADraggedRectangleBoth)
+{
+    openBattleAtTheShips("first");
     ASSERT_FALSE(HasFailure());
-    keep(first, "first");
-    cruiser = shipOnScreen(first, cruiser);
-    destroyer = shipOnScreen(first, destroyer);
 
     // One ship by a click just left of and below its waterline, where the
     // click's small box still holds it.
@@ -229,35 +329,31 @@
     EXPECT_LT(markPixels(one, destroyer), markPixels(first, destroyer) + 20)
         << "the destroyer is marked though only the cruiser was clicked";
 
-    // Both ships by a rectangle dragged over them; the outline shows while
-    // the button is held.
-    const Ogre::Vector2 low(std::min(cruiser.x, destroyer.x) - 0.06f, std::max(cruiser.y, destroyer.y) + 0.05f);
-    const Ogre::Vector2 high(std::max(cruiser.x, destroyer.x) + 0.06f, std::min(cruiser.y, destroyer.y) - 0.06f);
-    from = logSize();
-    hands.moveCursorTo(low.x, low.y);
-    hands.pressButton(1);
-    hands.moveCursorTo(high.x, high.y, 12);
-    ScreenPicture dragging;
-    const bool outlined = waitUntil([&] { dragging = hands.grab(); return dragging.countPixels(low.x - 0.01f,
-        high.y - 0.01f, high.x + 0.01f, high.y + 0.01f, outlineGreen) > 50; }, STATE_TIME);
-    keep(dragging, "rectangle");
-    hands.releaseButton(1);
-    EXPECT_TRUE(outlined) << "no rectangle along the drag's top edge";
-    ASSERT_TRUE(waitForLog("tl_interface: selected Cruiser1,Destroyer1\n", from)) << installation.log().substr(from);
-    hands.moveCursorTo(0.9f, 0.3f);
+    // Both ships by a rectangle dragged over them.
     ScreenPicture two;
-    ASSERT_TRUE(waitForMark(destroyer, two)) << "no mark at the destroyer";
+    selectBothShips("rectangle", two);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(markPixels(two, cruiser), 20) << "the cruiser lost its mark";
     keep(two, "two_selected");
     // Along the drag's top edge: inside the box the selected ships now draw
     // their courses, in green too.
-    EXPECT_EQ(0, two.countPixels(low.x - 0.01f, high.y - 0.01f, high.x + 0.01f, high.y + 0.01f, outlineGreen))
-        << "the rectangle stayed";
+    EXPECT_EQ(0, outlinePixels(two)) << "the rectangle stayed";
+}
+
+// The selected ships are sent off by the right button and stopped by the
+// action panel, whose buttons and the unit bar's show their pictures.
+TEST_F(TacticLevelPlayerDevices, theSelectedShipsAreSentOffAndStopped)
+{
+    openBattleAtTheShips("orders_first");
+    ASSERT_FALSE(HasFailure());
+    ScreenPicture selected;
+    selectBothShips("orders_rectangle", selected);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Off to the open sea nearer by, left of the action panel that now
     // shows, and then Stop on that panel, whose message shows on the
     // message lines.
-    from = logSize();
+    const std::size_t from = logSize();
     click(3, Ogre::Vector2(std::min(cruiser.x, destroyer.x) - 0.1f, std::max(cruiser.y, destroyer.y) + 0.06f));
     ASSERT_TRUE(waitForLog("tl_interface: sent to", from)) << installation.log().substr(from);
     hands.moveCursorTo(0.9f, 0.3f);
@@ -282,23 +378,32 @@
     click(1, STOP_BUTTON);
     hands.moveCursorTo(0.9f, 0.3f);
     ScreenPicture stopped;
-    EXPECT_TRUE(waitUntil([&] { stopped = hands.grab(); return stopped.differingPixels(sent, 0.0f, 0.0f, 0.6f,
-        0.2f) > 100; }, STATE_TIME)) << "the stop message did not show";
+    EXPECT_TRUE(waitForChange(sent, UPPER_LEFT, 100, stopped)) << "the stop message did not show";
     keep(stopped, "stopped");
-
-    // Pause: the pause panel shows in the middle; the same key resumes.
+}
+
+// Pause: the pause panel shows in the middle; the same key resumes.
+TEST_F(TacticLevelPlayerDevices, thePauseKeyShowsThePausePanelAndTakesItAway)
+{
+    openBattle("pause_first");
+    ASSERT_FALSE(HasFailure());
+
     ASSERT_TRUE(press(XK_Pause, "tl_interface: paused true")) << installation.log();
     ScreenPicture paused;
-    EXPECT_TRUE(waitUntil([&] { paused = hands.grab(); return paused.differingPixels(stopped, 0.41f, 0.455f, 0.59f,
-        0.495f) > 500; }, STATE_TIME)) << "no pause panel";
+    EXPECT_TRUE(waitForChange(first, PAUSE_PANEL, 500, paused)) << "no pause panel";
     keep(paused, "paused");
     ASSERT_TRUE(press(XK_Pause, "tl_interface: paused false")) << installation.log();
     ScreenPicture resumed;
-    EXPECT_TRUE(waitUntil([&] { resumed = hands.grab(); return resumed.differingPixels(paused, 0.41f, 0.455f,
-        0.59f, 0.495f) > 500; }, STATE_TIME)) << "the pause panel stayed";
+    EXPECT_TRUE(waitForChange(paused, PAUSE_PANEL, 500, resumed)) << "the pause panel stayed";
     keep(resumed, "resumed");
-
-    // Faster, slower and back to 1.
+}
+
+// Faster, slower and back to 1.
+TEST_F(TacticLevelPlayerDevices, theSpeedKeysChangeTheSpeedAndTheApostropheResetsIt)
+{
+    openBattle("speed_first");
+    ASSERT_FALSE(HasFailure());
+
     EXPECT_TRUE(press(XK_equal, "tl_interface: game speed 2\n"));
     EXPECT_TRUE(press(XK_equal, "tl_interface: game speed 4\n"));
     EXPECT_TRUE(press(XK_minus, "tl_interface: game speed 2\n"));
@@ -312,14 +417,19 @@
     hands.pressKey(XK_apostrophe);
     EXPECT_TRUE(waitForLog("Game speed has changed to 1", beforeApostrophe)) << installation.log();
     ScreenPicture atOne;
-    EXPECT_TRUE(waitUntil([&] { atOne = hands.grab(); return atOne.differingPixels(atTwo, 0.2f, 0.0f, 0.6f,
-        0.2f) > 20; }, STATE_TIME)) << "the speed line did not change";
+    EXPECT_TRUE(waitForChange(atTwo, MESSAGE_LINES, 20, atOne)) << "the speed line did not change";
     hands.releaseKey(XK_apostrophe);
     keep(atOne, "speed_one");
-
-    // F1: the hot-key box, the long texts' box in the middle (720 x 520),
-    // its sixteen lines from the selection keys to pause, speed and the
-    // camera's keys laid out inside its text area without running over.
+}
+
+// F1: the hot-key box, the long texts' box in the middle (720 x 520),
+// its sixteen lines from the selection keys to pause, speed and the
+// camera's keys laid out inside its text area without running over.
+TEST_F(TacticLevelPlayerDevices, theHotKeyBoxShowsItsSixteenLines)
+{
+    openBattle("hot_keys_first");
+    ASSERT_FALSE(HasFailure());
+
     hands.pressKey(XK_F1);
     ScreenPicture help;
     const float boxLeft = (float(WIDTH) - 720.0f) / 2.0f / float(WIDTH);
@@ -335,7 +445,6 @@
     const float lines = (rows.second - rows.first) * float(HEIGHT) / 16.0f;
     EXPECT_GT(lines, 14.5f) << "the box shows fewer than its sixteen lines";
     EXPECT_LT(lines, 16.5f) << "the lines wrap or run over";
-    EXPECT_TRUE(game.running()) << installation.log();
 }
 
 namespace player_minimap
@@ -390,9 +499,7 @@
 // still read as a dot, not a speck.
 TEST_F(TacticLevelPlayerDevices, theMinimapShowsThePlayersUnitsAsDots)
 {
-    GameProcess game(installation, {"-w", "-a", "TacticLevel"});
-    const ScreenPicture first = startBattle(game);
+    openBattle("minimap_dots");
     ASSERT_FALSE(HasFailure());
-    keep(first, "minimap_dots");
     EXPECT_TRUE(minimapShowsOwnDot(first)) << "no unit of the player's reads on the minimap";
 }
